The drive table tests leave several promises unchecked. No test looks up the current drive when no letter is given, and none makes a drive other than C: current. Working directories are only tried in a table where C: covers everything, so neither a directory outside every drive nor a root that leads to "/" is tested. Taking a host path apart and making it a drive's current directory is not checked as one round trip, nor are a path's parent and last component. Please cover these cases, since a mistake there would silently put users in the wrong directory. Existing checks must stay as they are.

The drive table has two directions, from a letter to a host directory and from a host path back to a letter plus an offset. The present tests check the steps mostly one at a time, and a few declared functions have no check. I want to close those gaps without touching what the program does, so everything I expect must follow from the declarations, from the inline helpers, or from results that are already checked.

The clearest gap is the current drive. The lookup test ends by comparing `current_drive()` with the slot of C:, which is also the default value of `DriveTable::current`. An implementation that always returned C: would pass that line. `find_or_current` is declared to behave like `find`, with 0 for the current drive, and no test calls it.

I therefore set `table.current` to 'D' in a test of its own. Before that assignment `find_or_current('\0')` must give the slot of C:, and after it the slot of D:. With D: current, 'c' must still give C:, while 'E' and '1' must give null. Plain `find('\0')` must also give null, because the meaning of zero belongs to the other function.

The existing letter check includes '@', the byte before 'A', because an off-by-one comparison would index in front of the array. The upper end deserves the same attention. '[' follows 'Z' and would give index 26, one past the last of the 26 drives. The bytes '`' and '{' enclose the lower-case letters, so they catch the same mistake in the case conversion.

The second gap is the working directory. In the lines that end the present test, the last lookup expects C: with an offset of one, because C: has the root "/". As long as some drive covers "/", the function can never answer that no drive applies. Its return type is an optional, so that answer is part of the contract and needs its own cases.

I considered extending the test that uses real symlinks. It is the right place to check how `LinuxHost` resolves links, but a temporary tree always lies below some directory that the test does not choose, so short absolute roots such as "/cd" are out of reach there. `PhysicalPath` is a plain `std::function`, so a map from link to target can stand in for the host. A path that is missing from the map stays as written, which matches the documented rule for paths that cannot be resolved.

The roots are chosen so that written and resolved lengths differ in both directions. D: is written "/bbs" and leads to "/data/systems/bbs", while E: is written "/home/sysop/links/cd" and leads to "/cd". The header promises that `rest` is an offset into the physical path, so it must be counted from the resolved root.

Take "/data/systems/bbs/mail/new". The resolved root of D: has 17 characters, so after the slash the rest begins at 18 and reads "mail/new". If an implementation counted from the written root "/bbs", it would return 5, and the rest would read "/systems/bbs/mail/new". For E: the same mistake gives 21, which is beyond the 9 characters of "/cd/disc1", so `substr` throws and the test fails. The present tests have no case with these fixed lengths.

For the uncovered paths I use "/", "/data", "/data/systems/bb", "/cdrom" and "/home/sysop". All of them begin with part of a root's text or with the whole of it, yet none lies below a resolved root in whole components. Afterwards I add G:, whose root "/top" leads to "/". Then "/cdrom" must belong to G: with offset 1, while "/cd/disc1" must stay with E:, because "/cd" is the longer prefix.

The third gap is the combination of the steps. A working directory is only useful once its rest has been split into components and handed to `set_current`, which is probably how the program starts up. I check that path as a whole: parse a DOSDRIVES text, build a table from the roots, find the drive, split the rest, make it current, and compare `current_host` with the path I started from. For "/srv/bbs/Mail/new" the drive is D:, the components are "Mail" and "new", `current_host` must be the same path again, and `current_dos` must be "MAIL\NEW".

The order of those cases matters a little. The same `Drive` objects are reused, and C: goes from "/tmp/a b" to "/srv" and finally to "/". If `set_current` appended to the old directory instead of replacing it, the second case would already fail. I assert the drive letter with `ASSERT_EQ` before using it as an index, so that a wrong answer ends the test instead of reading some other slot.

The direct test of `Drive` gets a small addition for the same reason. At present it compares `current_host` and `current_dos` but not the `current` list, which is declared as the host components below the root. I compare that list with its case preserved, and then move straight from a directory three levels deep to "out", which must give "/srv/bbs/out" and "OUT".

The path helpers are the last gap. Splitting and appending are checked, but `host_joined`, `host_parent` and `host_last_component` are not. The first two cases come from their documentation, with a deeper path containing a space and a dot added, and joining the parent with the last component must restore each path. The root needs separate checks: `host_parent("/")` returns "/", and `host_last_component("/")` is empty. Joining those two would give "/" again only because of how "/" is appended to, so I do not present it as a rule.

The new tables need several roots each, so I add a small helper that takes a map from letter to directory. It is the inverse of `named`, and the round trip can therefore pass the parsed roots through both. I leave the tables in the existing tests as they are, so that their checks remain plainly unchanged. The opening comment has to change, though, because it says that the working directory test needs the file system, and now only one of the two does.

@@ -3,8 +3,9 @@
  * The parsing tests turn a DOSDRIVES text into an array of 26 roots indexed by letter, where an
  * empty root means no such drive. The prefix tests go the other way, from a host path to a letter
  * and the offset at which the rest of the path begins. The remaining tests cover a drive's current
- * directory, finding a drive by its letter, and the splitting and joining of path components. Only
- * the working directory test touches the file system, because it needs real symlinks.
+ * directory, finding a drive by its letter or as the current one, and the splitting and joining of
+ * path components. Only one working directory test touches the file system, because it needs real
+ * symlinks; the other writes its links out in a map.
  */
 #include "sys/dos/drive_table.h"
 #include "sys/linux/linux_host.h"
@@ -40,6 +41,13 @@
   for (int d = 0; d < 26; ++d)
     if (!roots[d].empty()) out[static_cast<char>('A' + d)] = roots[d];
   return out;
+}
+
+// The other way round: a table whose drives have the given roots.
+DriveTable table_of(const std::map<char, std::string>& roots) {
+  DriveTable table;
+  for (const auto& [letter, root] : roots) table.drives[letter - 'A'].root = root;
+  return table;
 }
 
 TEST(ParseDosDrives, EntriesMalformedOnesAndTheDefaultC) {
@@ -164,6 +172,42 @@
   EXPECT_EQ(match->rest, 9u);
 }
 
+// A host path led back to its drive, with the rest made that drive's current directory, comes out
+// as the same host path. The roots come from a DOSDRIVES text, so every step is taken once.
+TEST(LongestPrefixDrive, TheRestMadeCurrentGivesThePathBack) {
+  Roots roots;
+  std::vector<std::string> problems;
+  parse_dosdrives("D:=/srv//bbs/;E:=/srv/bbs/in", roots, problems);
+  ASSERT_TRUE(problems.empty());
+  DriveTable table = table_of(named(roots));
+  struct Case {
+    std::string path;
+    char drive;
+    std::string dos;
+  };
+  // The drives are used again from case to case, so nothing of an earlier directory may stay.
+  const Case cases[] = {
+      {"/tmp/a b", 'C', "TMP\\A B"},
+      {"/srv", 'C', "SRV"},
+      {"/", 'C', ""},
+      {"/srv/bbs/Mail/new", 'D', "MAIL\\NEW"},
+      {"/srv/bbs/inbound", 'D', "INBOUND"},
+      {"/srv/bbs", 'D', ""},
+      {"/srv/bbs/in/x.y/z", 'E', "X.Y\\Z"},
+      {"/srv/bbs/in", 'E', ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::optional<PrefixMatch> match = longest_prefix_drive(table, c.path);
+    ASSERT_TRUE(match);
+    ASSERT_EQ(match->drive, c.drive);
+    Drive& drive = table.drives[match->drive - 'A'];
+    drive.set_current(split_host_components(c.path.substr(match->rest)));
+    EXPECT_EQ(drive.current_host, c.path);
+    EXPECT_EQ(drive.current_dos, c.dos);
+  }
+}
+
 // getcwd() gives the working directory with every symlink resolved; a root
 // reached through a symlink (the link itself, or one on its way) covers the
 // directory it leads to.
@@ -218,6 +262,55 @@
   EXPECT_EQ(data.substr(outside->rest), data.substr(1));
 }
 
+// With the links written out, the roots can be any absolute paths, and no drive need cover "/".
+TEST(DriveOfWorkingDirectory, RestAndGapsFollowTheResolvedRoots) {
+  const std::map<std::string, std::string> links = {
+      {"/bbs", "/data/systems/bbs"},
+      {"/home/sysop/links/cd", "/cd"},
+      {"/top", "/"},
+  };
+  PhysicalPath physical_path = [&links](const std::string& path) {
+    auto link = links.find(path);
+    return link == links.end() ? path : link->second;
+  };
+  // D: is written shorter than the directory it leads to and E: longer, so an offset counted from
+  // the root as written would be wrong for both. F: is no link.
+  DriveTable table = table_of(
+      {{'D', "/bbs"}, {'E', "/home/sysop/links/cd"}, {'F', "/data/systems/bbs/in"}});
+  struct Case {
+    std::string physical;
+    char drive;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"/data/systems/bbs", 'D', ""},
+      {"/data/systems/bbs/mail/new", 'D', "mail/new"},
+      {"/data/systems/bbs/inbound", 'D', "inbound"},
+      {"/data/systems/bbs/in/x", 'F', "x"},
+      {"/cd", 'E', ""},
+      {"/cd/disc1", 'E', "disc1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.physical);
+    std::optional<PrefixMatch> match = drive_of_working_directory(table, c.physical, physical_path);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->drive, c.drive);
+    EXPECT_EQ(c.physical.substr(match->rest), c.rest);
+  }
+  for (const char* path : {"/", "/data", "/data/systems/bb", "/cdrom", "/home/sysop"})
+    EXPECT_FALSE(drive_of_working_directory(table, path, physical_path)) << path;
+
+  // A root that leads to "/" covers what no other drive does, and only the first slash is skipped.
+  table.drives['G' - 'A'].root = "/top";
+  std::optional<PrefixMatch> top = drive_of_working_directory(table, "/cdrom", physical_path);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->drive, 'G');
+  EXPECT_EQ(top->rest, 1u);
+  std::optional<PrefixMatch> disc = drive_of_working_directory(table, "/cd/disc1", physical_path);
+  ASSERT_TRUE(disc);
+  EXPECT_EQ(disc->drive, 'E');
+}
+
 // The current directory is kept as host path and as the system reports it.
 TEST(Drive, CurrentDirectoryInBothForms) {
   Drive drive;
@@ -227,6 +320,11 @@
   drive.set_current({"In", "sub dir", "x.y"});
   EXPECT_EQ(drive.current_host, "/srv/bbs/In/sub dir/x.y");
   EXPECT_EQ(drive.current_dos, "IN\\SUB DIR\\X.Y");
+  EXPECT_EQ(drive.current, (std::vector<std::string>{"In", "sub dir", "x.y"}));
+  // The next directory replaces the one before; it is not taken as lying below it.
+  drive.set_current({"out"});
+  EXPECT_EQ(drive.current_host, "/srv/bbs/out");
+  EXPECT_EQ(drive.current_dos, "OUT");
   drive.set_current({});
   EXPECT_EQ(drive.current_host, "/srv/bbs");
   EXPECT_EQ(drive.current_dos, "");
@@ -250,7 +348,25 @@
   // '@' is the byte just before 'A', so a letter check off by one would index in front of the
   // array.
   EXPECT_EQ(table.find('@'), nullptr);
+  // '[' comes just after 'Z' and would index behind it; '`' and '{' enclose the small letters.
+  EXPECT_EQ(table.find('['), nullptr);
+  EXPECT_EQ(table.find('`'), nullptr);
+  EXPECT_EQ(table.find('{'), nullptr);
   EXPECT_EQ(&table.current_drive(), &table.drives['C' - 'A']);
+}
+
+// Zero in place of a letter asks for the current drive, but only in find_or_current(). A letter
+// gives its own drive there, whichever is current.
+TEST(DriveTable, ZeroIsTheCurrentDrive) {
+  DriveTable table = table_of({{'C', "/"}, {'D', "/srv/bbs"}});
+  EXPECT_EQ(table.find_or_current('\0'), &table.drives['C' - 'A']);
+  table.current = 'D';
+  EXPECT_EQ(&table.current_drive(), &table.drives['D' - 'A']);
+  EXPECT_EQ(table.find_or_current('\0'), &table.drives['D' - 'A']);
+  EXPECT_EQ(table.find_or_current('c'), &table.drives['C' - 'A']);
+  EXPECT_EQ(table.find_or_current('E'), nullptr);
+  EXPECT_EQ(table.find_or_current('1'), nullptr);
+  EXPECT_EQ(table.find('\0'), nullptr);
 }
 
 TEST(HostComponents, SplitAndAppend) {
@@ -263,5 +379,27 @@
   EXPECT_EQ(host, "/x/y z");
 }
 
+TEST(HostComponents, ParentAndLastComponentJoinAgain) {
+  struct Case {
+    std::string path;
+    std::string parent;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"/a", "/", "a"},
+      {"/a/b", "/a", "b"},
+      {"/a/b c/d.e", "/a/b c", "d.e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(host_parent(c.path), c.parent);
+    EXPECT_EQ(host_last_component(c.path), c.last);
+    EXPECT_EQ(host_joined(c.parent, c.last), c.path);
+  }
+  // The root is its own parent and has no last component.
+  EXPECT_EQ(host_parent("/"), "/");
+  EXPECT_EQ(host_last_component("/"), "");
+}
+
 }  // namespace
 }  // namespace jorlu
